In byte mode, a double-byte Shift-JIS code loses its first byte. The segment writes 0xEA for 0x8CEA and counts it as one byte, so a scanner reads different text and no error is raised. Codes past the kanji ranges, such as 0xFA40, suffer the same loss, and byte mode is where they could be carried. Byte segments should hold both bytes of these codes, with a count indicator that matches, and the structured append parity should cover the same bytes. Single-byte data must produce the same bits as today.

The data vector holds one `int` per character, and the value can be a Latin-1 code, a plain byte or a Shift-JIS kanji value. `encodeByte` treats them all alike: it calls `addBits` with each entry and a width of 8, which keeps the low 8 bits. That is right for values from 0 to 255. For a double-byte code, the lead byte disappears without any sign to the caller.

Take a segment with the single code 0x8CEA. Today `encodeByte` writes the byte mode indicator, a count of 1 and the byte 0xEA. What should come out is a count of 2, then 0x8C and 0xEA. The stream produced today is well formed, so a scanner decodes it happily and shows the wrong character. That is worse than a failure, because nobody finds out until the symbol is read.

The count indicator has the same root cause. It is written from `taken`, the number of vector entries consumed, and that equals the number of bytes only while every entry is one byte. If I wrote both bytes and left the count alone, the reader would stop halfway through the data and parse the rest as a new mode indicator. The count and the payload therefore have to come from the same expansion.

`addStructuredAppendHeader` already knows about part of this. Its parity loop XORs the low byte of every code and, when `isKanji` holds, the high byte too. For 0x8CEA the parity is 0x8C XOR 0xEA, which is 0x66. So with byte mode chosen, the header describes two bytes while the segment after it carries one. The parity has the right idea for kanji codes, and the segment should agree with it.

The kanji ranges are not the whole story. `isKanji` ends at 0xEBBF, because those two ranges are what the 13-bit packing of kanji mode covers. Shift-JIS has further lead bytes up to 0xFC, commonly used for vendor and user-defined characters. Kanji mode stops at such a code, so byte mode is the natural place for it. Today 0xFA40 in byte mode becomes a count of 1 and the byte 0x40, which is an at sign.

I don't want to widen `isKanji` to cover them. `encodeKanji` uses it as its membership test, and the segmentation and text conversion rely on it as well, so a wider range would send codes into a packing that has no place for them. A separate test, `isDoubleByte`, private to this source file, accepts everything `isKanji` accepts plus lead bytes 0xEB to 0xFC with a trail byte from 0x40 to 0xFC, except 0x7F. It begins at 0xEB because that row is only partly inside the kanji range.

The trail byte check matters. Without it, any number whose high byte falls between 0xEB and 0xFC would count as a character, including 0xFA00, which is no Shift-JIS code. Such values keep the treatment they have now: one byte, the low 8 bits. The same goes for something like 0x0416, whose high byte is no lead byte at all. Writing two bytes for it would only invent a different wrong text, and rejecting it in an encoder that has no error path would be a separate decision.

For the expansion I prefer one helper, `bytesOf`, that takes the data, a start and a number of codes and returns the bytes in order, lead byte first. `encodeByte` can take both its count and its payload from the result, and the parity can XOR the same sequence. Keeping two loops with their own idea of a double-byte code is how the header and the segment came to disagree in the first place. The price is a temporary vector per call, which is negligible for the amount of data a symbol holds.

With that in place, 0x8CEA alone gives a count of 2 followed by 0x8C and 0xEA. The mixed data 'A', 0x8CEA gives a count of 2 with 0x41 and 0xEA today, and a count of 3 with 0x41, 0x8C and 0xEA afterwards. For 0xFA40 the segment changes from the one byte 0x40 to 0xFA and 0x40. Its parity contribution changes from 0x40 to 0xBA, while the parity of 0x8CEA stays 0x66.

The return value needs care, because two units now exist side by side. The `count` parameter and the returned position are indexes into the vector, so they must stay in codes. If the function returned a position advanced by the number of bytes, a caller that continues from it would skip characters. `taken` therefore keeps its clamp and its role in the return statement, and only the count indicator switches to bytes. A short comment there should prevent someone from unifying the two later.

Plain data is unaffected. For entries from 0 to 255, `isDoubleByte` is false, so `bytesOf` yields one value per entry, the count equals `taken` and each value goes out in 8 bits as before. A count of zero or below, or a start at the end of the data, still gives `taken` 0, and the helper then returns an empty vector, so the segment has a zero count and no payload.

Byte segments with double-byte codes do become longer, and that is a visible consequence. Data that seemed to fit a symbol may need a larger version, or may no longer fit the requested one. The caller probably compares the finished stream with the symbol's capacity, and that should be checked, but the larger figure is the honest one. I won't cut the segment off at what the count field can hold, since that would drop text silently again.

Automatic mode I leave alone. Its caller refuses data for which `allCodesClassified` is false, and that function accepts only bytes and kanji codes, so 0xFA40 is still turned away there. Giving the state machine a class for these codes would mean weighing new runs, which is a different piece of work. Its comment should say that the refusal includes codes `encodeByte` can write, because otherwise the difference looks like an oversight. The comment on `isKanji` also needs narrowing, as it speaks of the two double-byte ranges as if there were no others.

Tests should pin the exact bits of a byte segment for 0x8CEA, for 0xFA40 and for a mix with ASCII, and check that the returned position counts codes. A case with `count` smaller than the data should show that the limit is in codes too. 0xFA00 and 0xFA7F are worth a case each as values that stay single bytes. For the parity, 0xFA40 should give 0xBA, 0x8CEA should still give 0x66, and plain letters should keep their present value.

@@ -1,7 +1,9 @@
 /*
  * Classifies character codes, writes the header fields and encodes segments in the numeric,
  * alphanumeric, byte and kanji modes. Each encoder writes its mode indicator, the count and the
- * packed values, then returns the index after its segment. encodeAuto first marks every code with
+ * packed values, then returns the index after its segment. In byte mode the count is in bytes, and
+ * a double-byte Shift-JIS code takes two of them; the structured append parity runs over the same
+ * bytes. encodeAuto first marks every code with
  * a mode through a state machine: decided picks a mode from the undecided state, and following
  * picks the next one. Both look ahead with checkRun against the thresholds of the version group.
  * encodeAuto then encodes each stretch of equal marks as one segment.
@@ -39,6 +41,34 @@
     while (position < end && member(data[std::size_t(position)]))
         ++position;
     return position - start;
+}
+
+// Whether a code stands for two Shift-JIS bytes. Besides the kanji ranges these are the codes from
+// 0xEBC0 to 0xFCFC, which the 13 bits of kanji mode have no room for.
+bool isDoubleByte(int code)
+{
+    if (isKanji(code))
+        return true;
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    // Shift-JIS has no trail byte below 0x40, at 0x7F or above 0xFC, so 0xFA00 is no character.
+    return lead >= 0xEB && lead <= 0xFC && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The bytes that stand for count codes from start, all of which must lie within the data. A
+// double-byte code gives its lead byte and then its trail byte; any other code gives its low 8
+// bits.
+TQRVector bytesOf(const TQRVector& data, int start, int count)
+{
+    TQRVector bytes;
+    bytes.reserve(std::size_t(count));
+    for (int i = start; i < start + count; ++i) {
+        const int code = data[std::size_t(i)];
+        if (isDoubleByte(code))
+            bytes.push_back(code >> 8);
+        bytes.push_back(code & 0xFF);
+    }
+    return bytes;
 }
 
 TQRSegmentMode decided(const TQRVector& data, int i, const int* thresholds)
@@ -129,25 +159,26 @@
 
 bool isKanji(int code)
 {
-    // These are the two Shift-JIS double-byte ranges.
+    // These are the two Shift-JIS double-byte ranges that kanji mode can pack. isDoubleByte also
+    // knows the codes beyond them, which need byte mode.
     return (code >= 0x8140 && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEBBF);
 }
 
 bool allCodesClassified(const TQRVector& data)
 {
-    // Negative codes, and codes above 255 outside the kanji ranges, fail.
+    // Negative codes, and codes above 255 outside the kanji ranges, fail. That includes the
+    // double-byte codes past 0xEBBF: encodeByte can write them, but the segmentation has no class
+    // for them.
     return std::all_of(data.begin(), data.end(), [](int code) { return isByte(code) || isKanji(code); });
 }
 
 void addStructuredAppendHeader(TBitString& bits, const TQRVector& data, int index, int counter)
 {
-    // The parity is the XOR of all data bytes, with kanji codes adding both of their bytes.
+    // The parity is the XOR of all data bytes, with double-byte codes adding both of their bytes,
+    // so 0x8CEA adds 0x8C and 0xEA. These are the bytes that encodeByte writes.
     int parity = 0;
-    for (const int code : data) {
-        parity ^= code & 0xFF;
-        if (isKanji(code))
-            parity ^= (code >> 8) & 0xFF;
-    }
+    for (const int value : bytesOf(data, 0, int(data.size())))
+        parity ^= value;
     bits.addBits(0b0011, 4);
     // Position and total are each stored minus one in 4 bits, so part 1 of 2 writes 0000 then
     // 0001.
@@ -222,13 +253,16 @@
 
 int encodeByte(const TQRVector& data, int start, TBitString& bits, int version, int count)
 {
-    // Takes count codes, fewer when the data end first, with no membership test; addBits keeps
-    // each code's low 8 bits.
+    // Takes count codes, fewer when the data end first, with no membership test.
     const int taken = std::clamp(count, 0, std::max(0, int(data.size()) - start));
+    const TQRVector bytes = bytesOf(data, start, taken);
     bits.addBits(0b0100, 4);
-    bits.addBits(taken, countIndicatorBits(version, 3));
-    for (int i = start; i < start + taken; ++i)
-        bits.addBits(data[std::size_t(i)], 8);
+    // The count indicator holds bytes, not codes, so 0x8CEA alone writes a count of 2, then 0x8C
+    // and 0xEA.
+    bits.addBits(int(bytes.size()), countIndicatorBits(version, 3));
+    for (const int value : bytes)
+        bits.addBits(value, 8);
+    // The position is an index into data, so it moves on by codes and not by bytes.
     return start + taken;
 }
 
